A designer can start the game in one level or in any scene document, but the window is titled "Cairnfall" whichever was asked for, so several preview windows open side by side cannot be told apart. The title should name the level number or the scene document that the run starts with, and a run that starts with the logo should keep the plain title. The rule that a level wins over a document, and a document over the logo, is also spelled out separately in several places. It should be stated once, with the scenes, messages and run endings otherwise unchanged.

The launch code has three possible starting points: a level when the level number is positive, a named scene document when one is given, and the logo otherwise. The comment above the choice calls the first two a designer's preview. The window does not reflect this, because `SDL_SetWindowTitle` always receives the literal "Cairnfall". A designer who compares level 3 with level 4 in two windows sees the same title on both.

Naming the starting point in the title requires knowing it when the window is made. At present the choice is made later, after `installFrontEndRoutes()`, by an if chain over `level` and `preview`. The title code would therefore need its own version of the same rule.

That rule is already repeated. The if chain picks the scene, and the failure branch then walks through the same conditions in a nested conditional expression to work out which path to report. Its comment admits that it follows the same precedence as the choice above. `checkOptions` and `endsRunItself` each test `level > 0` as well, to decide whether this is a level run. A further copy for the title could drift from the others, and the title would then name something other than what is on screen.

So I want the decision to become a value. A small `FirstScene` struct holds the kind of start, the document path and the level number, and `chooseFirstScene` builds it from the options. The order of precedence is stated in that function, and the launch, the title, the failure message, `checkOptions` and `endsRunItself` read the result. The struct defaults to the logo with `LogoScene::kDocumentPath`, so the last case of the function is simply an empty initialiser.

The smaller alternative is to extend the title line alone with a conditional on the level and the scene name. It would take less code, but it would add one more copy of the rule whose repetition is the awkward part here. Another option is to set the title after the scene has been created, next to the if chain. The window would then carry the plain title while a large document loads, and the title code would move away from the block that makes the view, sets the title and sets the icon. Making the choice at the top of `applicationDidFinishLaunching` avoids both problems. It only reads options and builds a path, so it does not disturb the requirement that the user properties are registered before the first document loads.

As an example, take a windowed run with level 3 and no scene name. Today the title is "Cairnfall" and the scene comes from `startLevel(3, ...)`. With the new code `chooseFirstScene` gives the kind `Level`, the path "Publish/3.lhplist" and the level 3. The title becomes "Cairnfall - level 3", and the scene still comes from `startLevel` with the number 3. If that scene cannot be created, the message on stderr still describes "Publish/3.lhplist", because the path is the one that `LevelDocumentPath` returns in both versions.

As a second example, take level 0 and the scene name "Publish/menu.lhplist". The present chain skips the level branch, because 0 is not greater than 0, and loads the document through `LHScene::createWithContentOfFile`. The new function makes the same comparison and gives the kind `Document` with that path. The title becomes "Cairnfall - Publish/menu.lhplist", and the loader receives the same string as before. I keep the path exactly as it was typed, because two documents in different folders can share a file name.

When both options are given, the level wins today and the scene name is ignored. This stays so, and the title helps here: with level 3 and a scene name together it reads "Cairnfall - level 3", so the designer can see which of the two took effect. A negative level number counts as no level, just as 0 does, and falls through to the document or the logo.

The title names what the run started with, not the screen shown at the moment. A windowed level run carries on to the next screen once the level ends, and the title still says level 3 then. I think that is right for telling windows apart, and following every scene change would mean hooking into the routes between screens. The comment on the title helper says this plainly, so that nobody takes it for an oversight.

A headless run gets no title. The application gives the director an offscreen view before this function runs, so the block that makes the view is skipped, and a headless view has no SDL window in any case. For `endsRunItself` the result is the same as before: with level 3, a headless run gives true at frames -1 and false at frames 0 or 600, because the kind is `Level` exactly when the level is positive. It now builds a short path string that it does not use, which is a negligible cost for a query of this sort. The launch also calls it for every kind of start, where it used to do so only for a level, but the function has no side effects and only `startLevel` uses the answer.

In `checkOptions` the wording of the refusal stays as it is. It inserts the chosen path where it used to call `LevelDocumentPath` again, and the two are the same text. I leave missing scene documents to the launch, as today. Refusing them in `checkOptions` would change the exit status from 1 to 2, and that is a separate decision.

The helpers are local to this source file, so tests have to go through the public behaviour. They should pin the title for a level, for a document, for both together and for neither, on a view that has a real window. They should also check that a level without a document is still refused with the same sentence, and that a failed start names the level's path when both options are given and the document's path when only the scene name is. The existing cases for `endsRunItself`, if there are any, should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the launch options into a first scene and hands it to the Director. A positive level
  * number picks that level, else a named scene document is loaded, else the logo. The view, user
  * properties and routes are set up before any scene is built, and a missing view or scene makes
- * the launch return false.
+ * the launch return false. The choice itself is made in one place, chooseFirstScene, and also gives
+ * the window of a preview its title.
  */
 #include "app/AppDelegate.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The scene a run starts with. Whoever needs to know it asks chooseFirstScene, so all agree.
+struct FirstScene {
+  enum class Kind { Logo, Document, Level };
+  Kind kind = Kind::Logo;
+  std::string path = LogoScene::kDocumentPath;
+  int level = 0;  // from 1, as in the options; 0 unless kind is Level
+};
+
+// A positive level number wins over a named document; with neither, it is the logo.
+FirstScene chooseFirstScene(const CommandLineOptions& options) {
+  const int level = options.level;
+  if (level > 0) return {FirstScene::Kind::Level, LevelDocumentPath(level), level};
+  if (!options.scene.empty()) return {FirstScene::Kind::Document, options.scene, 0};
+  return {};
+}
+
 // Levels count from 1 in the options and document paths but from 0 in the engine, so number 5 sets
 // currentLevel to 4. Engine state and observer are in place before the scene is created.
 Scene* startLevel(int number, bool endWithLevel) {
@@ -45,6 +62,24 @@
   return LevelScene::createScene(LevelDocumentPath(number));
 }
 
+// Null when the document does not load; endWithLevel matters to a level only.
+Scene* createFirstScene(const FirstScene& choice, bool endWithLevel) {
+  if (choice.kind == FirstScene::Kind::Level) return startLevel(choice.level, endWithLevel);
+  if (choice.kind == FirstScene::Kind::Document)
+    return LHScene::createWithContentOfFile(choice.path);
+  return LogoScene::createScene();
+}
+
+// A preview names its level or document, so that several open windows can be told apart. The title
+// says what the run started with and stays when the game moves on to another screen.
+std::string windowTitleFor(const FirstScene& choice) {
+  const std::string game = "Cairnfall";
+  if (choice.kind == FirstScene::Kind::Level)
+    return game + " - level " + std::to_string(choice.level);
+  if (choice.kind == FirstScene::Kind::Document) return game + " - " + choice.path;
+  return game;
+}
+
 }  // namespace
 
 void AppDelegate::initGLContextAttrs() {
@@ -53,26 +88,29 @@
 }
 
 std::string AppDelegate::checkOptions() {
-  const int level = getOptions().level;
+  const FirstScene choice = chooseFirstScene(getOptions());
   // Zero or below means no level was requested and passes; an empty result means no objection.
-  if (level > 0 && !LevelDocumentExists(level))
-    return "there is no level " + std::to_string(level) + " yet (no " + LevelDocumentPath(level) +
+  if (choice.kind == FirstScene::Kind::Level && !LevelDocumentExists(choice.level))
+    return "there is no level " + std::to_string(choice.level) + " yet (no " + choice.path +
            " in the game's content)";
   return {};
 }
 
 bool AppDelegate::endsRunItself() const {
   // With level 3, a headless run gives true at frames -1 but false at frames 0 or 600.
-  return isHeadless() && getOptions().level > 0 && getOptions().frames < 0;
+  const bool startsInLevel = chooseFirstScene(getOptions()).kind == FirstScene::Kind::Level;
+  return isHeadless() && startsInLevel && getOptions().frames < 0;
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+  const FirstScene choice = chooseFirstScene(getOptions());
   Director* director = Director::getInstance();
   if (!director->getOpenGLView()) {
     GLView* view = GLView::create("My Game");
     if (!view) return false;
     director->setOpenGLView(view);
-    if (SDL_Window* window = view->getSDLWindow()) SDL_SetWindowTitle(window, "Cairnfall");
+    if (SDL_Window* window = view->getSDLWindow())
+      SDL_SetWindowTitle(window, windowTitleFor(choice).c_str());
     // The icon the shared posts carry, also the window's.
     view->setWindowIcon(FileUtils::getInstance()->fullPathForFilename("gameIcon.png"));
   }
@@ -82,24 +120,11 @@
   RegisterGameUserProperties();
 
   installFrontEndRoutes();
-  // A designer's preview: any scene document, or one level, as the first scene.
-  const std::string& preview = getOptions().scene;
-  const int level = getOptions().level;
-  Scene* first = nullptr;
-  if (level > 0)
-    first = startLevel(level, endsRunItself());
-  else if (!preview.empty())
-    first = LHScene::createWithContentOfFile(preview);
-  else
-    first = LogoScene::createScene();
+  // The logo, or a designer's preview: any scene document, or one level, as the first scene.
+  Scene* first = createFirstScene(choice, endsRunItself());
   if (!first) {
-    // Follows the same precedence as the choice above, so the message names the document that was
-    // tried.
-    const std::string path = level > 0          ? LevelDocumentPath(level)
-                             : !preview.empty() ? preview
-                                                : std::string(LogoScene::kDocumentPath);
     std::fprintf(stderr, "cairnfall: the first scene could not be loaded: %s\n",
-                 describeDocumentFailure(path).c_str());
+                 describeDocumentFailure(choice.path).c_str());
     return false;
   }
   director->runWithScene(first);
